When the window is activated and its focus child is still the menu bar, the focus goes back to the control that held it, but only if that control still exists and is both enabled and visible. If it was disabled, hidden or destroyed in the meantime, the menu bar keeps the focus, so typed keys are lost and Tab goes nowhere.

In that situation the focus should go to the next usable control in the window's tab order, or to the first one if the old control is gone. A control that can still take the focus must get it back as it does today.

The gap is in `returnFromMenuBar`. It returns early when `current_` is null, and otherwise calls `setFocus` only if `current_` is both enabled and visible. When either test fails the function does nothing, and the `QMenuBar` stays the window's focus child. That is the state its own comment describes as harmful: no control focused, keys lost and Tab going nowhere.

This state is easy to reach. A menu pick can open a message box or another window, and the handler behind it may well disable or hide the control that was in use. Since the bar is the focus child at that moment, Qt probably does not move the focus on by itself, as it would for a focused control that becomes disabled. `current_` is a `QPointer`, so a control destroyed in the meantime reads as null and takes the early return.

Take a window whose tab order is a menu bar, box A, box B and a button, where A held the focus. A menu pick disables A and opens a message box. When the window is activated again, the present lines find the bar as focus child, see that `A->isEnabled()` is false, and leave the bar focused. Under the new lines the search starts after A, finds B enabled and visible, and gives B the focus. If A is destroyed instead, the present lines return at `!current_`, while the new ones start at the window itself, skip the bar and give the focus to B, which is now the first usable control.

I follow the tab order because that is where a user expects the focus to go when a control drops out. Calling `focusNextChild` would be shorter, but it starts from whatever Qt considers focused, which here is the bar, so it would lose the position of the old control. Clearing the bar's focus and letting Qt choose has the same drawback. Walking `nextInFocusChain` from the old control keeps the user's place in the window.

The walk needs to know what counts as a tab stop. It accepts a widget whose `focusPolicy` includes `Qt::TabFocus`, which is enabled and visible, and which has no focus proxy. A widget with a proxy passes `setFocus` on to another widget that may itself be disabled, so skipping it avoids a call that silently does nothing. The window itself is skipped too, because it is not one of its own controls.

The menu bar and anything placed on it must be skipped as well, otherwise the search could hand the focus straight back to the bar. `isControl` already contains the parent walk that recognises this, but it is a private member and a file-local search function cannot call it. I therefore move that walk into a small file-local helper, `onMenuBar`, and let `isControl` return its negation after the same early checks. Its answers stay the same, and both places share one definition of being on the bar. The header needs no new declaration.

Some edges need care. If the old control has been moved to another window, its focus chain would be the wrong one, so the search starts from `current_` only when `isControl` accepts it and from `window_` otherwise. If no control qualifies, the search returns null and the bar keeps the focus, because there is nowhere better to put it. An active action in the bar still stops the function, so open menu mode is not disturbed. When the focus does land on a different control, that is a real move of the window's focus, and `follow` should report it to both controls' `FocusHandlers`. The amount boxes in the race window depend on those handlers, so this is worth checking.

A test should put the focus on one control, move it to the menu bar, disable that control and send `QEvent::WindowActivate`, then expect the next enabled control to have the focus. Variants should hide or delete the control, place a disabled control next in the order, and put a focusable corner widget on the bar. One more case should leave the original control usable and confirm that it gets the focus back, with no lost or gained call on its handlers.

@@ -7,6 +7,33 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `widget` is the menu bar of `window` or sits on it.
+bool onMenuBar(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<const QMenuBar *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The next control of `window` after `from` in the tab order that can take the
+// focus now, or null if there is none. A widget with a focus proxy is passed
+// over: it would hand the focus to a widget that may not be able to take it.
+QWidget *nextTabStop(QWidget *from, const QWidget *window)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && w->isEnabled() && w->isVisible() && w != window && !onMenuBar(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowFocus::WindowFocus(QWidget *window) : QObject(window), window_(window)
 {
@@ -26,11 +53,7 @@
 {
     if (!widget || widget == window_ || widget->window() != window_)
         return false;
-    for (const QWidget *w = widget; w && w != window_; w = w->parentWidget()) {
-        if (qobject_cast<const QMenuBar *>(w))
-            return false;
-    }
-    return true;
+    return !onMenuBar(widget, window_);
 }
 
 void WindowFocus::follow()
@@ -53,15 +76,21 @@
 // the window is not active (the window left in menu mode, a menu pick that
 // opens a message box or another window). The window would come back with no
 // control focused, keys lost and Tab going nowhere; the desktop gives the
-// focus back to the control that held it. Done as the window is activated,
-// before Qt gives the focus to its focus child, so nothing else sees the bar.
+// focus back to the control that held it. If that control was disabled, hidden
+// or destroyed meanwhile, the next one in the tab order that can take the focus
+// gets it, counted from the window's start when the old place is gone. Done as
+// the window is activated, before Qt gives the focus to its focus child, so
+// nothing else sees the bar.
 void WindowFocus::returnFromMenuBar()
 {
     auto *bar = qobject_cast<QMenuBar *>(window_->focusWidget());
-    if (!bar || bar->activeAction() || !current_)
+    if (!bar || bar->activeAction())
         return;
-    if (current_->isEnabled() && current_->isVisible())
-        current_->setFocus(Qt::ActiveWindowFocusReason);
+    QWidget *target = current_;
+    if (!target || !target->isEnabled() || !target->isVisible())
+        target = nextTabStop(isControl(target) ? target : window_, window_);
+    if (target)
+        target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool WindowFocus::eventFilter(QObject *watched, QEvent *event)
